The SvcReadSpd tests only ever put one memory module on the bus, at address 0xA0, so nothing checks how the service behaves when a board carries two. Page selection applies to every SPD device on the bus, and each module has its own DRAM type, so mistakes between modules would go unnoticed. Please cover two modules at different addresses. Each should be read at its own address and through the table for its own type. A module read after another one was left on page 1 should still be read from page 0. Existing checks stay as they are.

The fixture supports exactly one SPD device. SmbusWorld attaches a single sim::SpdEeprom at kSpdAddress, and SpdRead::Run passes kSpdAddress to SvcReadSpd as a fixed argument. The service takes the address as a parameter, but these helpers never give it anything except 0xA0. A reader that ignored the parameter and always used 0xA0 would behave the same in any test that goes through Run.

That matters because page selection on this bus is not private to a module. A write to 0x6C or 0x6E changes the page for every SPD device at once, and the simulator models this with one SpdPage object that the EEPROMs share. Reading one module can therefore leave the bus in a state that affects the next module. With a single device, no test can show one module inheriting the page another module left behind.

Two small options in the helpers are enough. SpdRead gets an address member that defaults to kSpdAddress, so the tests that do not set it pass the same argument as before. SmbusWorld gets a method that attaches a module at a given address with a given image and the shared page object. The constructor uses this method for its own module, so both modules are attached in the same way.

I considered a second constructor parameter for SmbusWorld, but most tests have no use for it, and it would also have to carry a type and an image. A separate method keeps the two-module setup inside the tests that need it and returns the EEPROM pointer those tests use for read counts. Calling SvcReadSpd directly from the new tests would also work, but it would repeat the conversion of table sizes to bytes that Run already does.

The image helper needs attention too. SpdImage fills byte n with n * 7 + 1, so two modules of the same type would hold identical contents, and a buffer comparison could not tell which one answered. I give it a second parameter for the value of byte 0, with a default of 1. Byte 20 is then 141 in the default image, and 12 in an image that starts at 0x80, because 140 + 128 wraps at 8 bits. The pattern still repeats every 256 bytes, so telling the pages apart still depends on read counts and page-select writes.

The first test puts a DDR4 module at 0xA0 and a DDR3 module at 0xA2 and gives both reads the same tables: bytes 20 to 23 in table A and bytes 10 to 13 in table B. The DDR4 read should fill bytes 10 to 13 with 71, 78, 85 and 92 and leave byte 20 at the 0xEE filler. The DDR3 read should fill bytes 20 to 23 with 12, 19, 26 and 33 and leave byte 10 at 0xEE. With the present helpers, a second Run would go to 0xA0 again, and the DDR3 module could not take part at all.

Buffers alone are not sufficient evidence, so the test also checks read counts. Byte 2 of the second module must have no reads after the first run, which shows that reading one module does not touch the other. After both runs, byte 2 must have been read once on each module, because the type has to come from the module being read. The range bytes must likewise be read only on the module whose table contains them.

The second test uses two DDR4 modules. The first read covers bytes 256 to 259 and leaves the bus on page 1, and the test checks that state before going on. The second read covers bytes 4 to 7 of the other module. The expected page-select writes are 0x6C and 0x6E for the first call, and one more 0x6C for the second. If the second call trusted the old page, its type read would land on byte 258, which holds 142 instead of the DDR4 type. The test therefore requires one read of byte 2 and none of byte 258, and the same for bytes 4 and 260.

That expectation depends on the service starting each call without assuming a page. This is probably how it works, since it has no way to know what another bus user selected in between, and the expected sequence spells that out. I avoid ranges around the profile headers and byte 336, because those offsets have special handling that has nothing to do with two modules.

I leave out the case of an address where no device answers. The return value for a failed type read is a separate question, and these helpers do not settle it. The service itself needs no change, and since both new parameters have defaults, calls that omit them behave as they do today. The comment on SpdImage does have to change, because its formula now depends on the starting value.

@@ -22,15 +22,17 @@
 // A multiple of 0x20, so clearing the low 5 bits of the base register gives back exactly this
 // value.
 constexpr uint16_t kBase = 0xF040;
-constexpr uint8_t kSpdAddress = 0xA0;  // 7-bit 0x50
-
-// A 512-byte SPD image whose byte n is n * 7 + 1 (byte 2 set by the test).
-std::vector<uint8_t> SpdImage(uint8_t dram_type) {
+constexpr uint8_t kSpdAddress = 0xA0;        // 7-bit 0x50
+constexpr uint8_t kSecondSpdAddress = 0xA2;  // 7-bit 0x51, empty unless a test adds a module
+
+// A 512-byte SPD image whose byte n is n * 7 + first (byte 2 set by the test). Modules given
+// different `first` values can be told apart by their contents.
+std::vector<uint8_t> SpdImage(uint8_t dram_type, uint8_t first = 1) {
   std::vector<uint8_t> image(premem::kSpdSize);
-  // The product wraps at 8 bits: byte 0x10 is 113 = 0x71. The pattern repeats every 256 bytes, so
-  // apart from byte 2 both pages look alike, and tests tell them apart by page-select writes and
-  // per-offset read counts.
-  for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The sum wraps at 8 bits: by default byte 0x10 is 113 = 0x71. The pattern repeats every 256
+  // bytes, so apart from byte 2 both pages look alike, and tests tell them apart by page-select
+  // writes and per-offset read counts.
+  for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + first);
   image[2] = dram_type;
   return image;
 }
@@ -46,9 +48,7 @@
     pch.smbus->Set(sim::PciConfigSpace::kCommand, 2, sim::PciConfigSpace::kCommandIoSpace);
     pch.smbus->Remap();
     page = sim::AddSpdPageSelect(host);
-    // Shares the page object with the page-select targets, so a write to those addresses decides
-    // which half of the image the EEPROM answers from.
-    spd = host->AddTarget<sim::SpdEeprom>(kSpdAddress >> 1, page, SpdImage(dram_type));
+    spd = AddModule(kSpdAddress, SpdImage(dram_type));
     // 10000 ns is 10 microseconds, the length of one round of the driver's wait for the end of a
     // transaction.
     world.machine.costs().pause_ns = 10000;
@@ -64,6 +64,12 @@
     return out;
   }
   size_t TraceSize() { return world.machine.trace().entries().size(); }
+  // Attaches a memory module's EEPROM at an 8-bit address. It shares the page object with the
+  // page-select targets, so a write to those addresses decides which half of the image this and
+  // any other module answers from.
+  sim::SpdEeprom* AddModule(uint8_t address, const std::vector<uint8_t>& image) {
+    return host->AddTarget<sim::SpdEeprom>(static_cast<uint8_t>(address >> 1), page, image);
+  }
   // Addresses of the page-select writes.
   std::vector<uint8_t> PageSelects() const {
     std::vector<uint8_t> out;
@@ -243,6 +249,7 @@
 struct SpdRead {
   std::vector<premem::SpdRangeEntry> a, b, c;
   uint32_t mode = 0;
+  uint8_t address = kSpdAddress;
   // 0xEE marks bytes the reader has not written; a failed byte becomes 0 instead, so the two can
   // be told apart.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(premem::kSpdSize, 0xEE);
@@ -252,7 +259,7 @@
     auto size = [](const std::vector<premem::SpdRangeEntry>& t) {
       return static_cast<uint32_t>(t.size() * sizeof(premem::SpdRangeEntry));
     };
-    return SvcReadSpd(mode, kSpdAddress, target != nullptr ? target : buffer.data(), a.data(),
+    return SvcReadSpd(mode, address, target != nullptr ? target : buffer.data(), a.data(),
                       size(a), b.data(), size(b), c.data(), size(c));
   }
 };
@@ -386,6 +393,54 @@
   }
 }
 
+TEST(SvcReadSpd, EachModuleIsReadAtItsOwnAddressThroughItsOwnTable) {
+  SmbusWorld w;  // DDR4: table B
+  const std::vector<uint8_t> image = SpdImage(premem::kSpdTypeDdr4);
+  const std::vector<uint8_t> second_image = SpdImage(premem::kSpdTypeDdr3, 0x80);  // table A
+  sim::SpdEeprom* second = w.AddModule(kSecondSpdAddress, second_image);
+  SpdRead read;
+  read.a = {Range(20, 23)};
+  read.b = {Range(10, 13)};
+  SpdRead second_read = read;
+  second_read.address = kSecondSpdAddress;
+
+  EXPECT_EQ(read.Run(), 1u);
+  EXPECT_EQ(second->reads(2), 0u) << "the other module is left alone";
+  EXPECT_EQ(second_read.Run(), 1u);
+
+  EXPECT_TRUE(std::equal(image.begin() + 10, image.begin() + 14, read.buffer.begin() + 10));
+  EXPECT_EQ(read.buffer[20], 0xEE);
+  EXPECT_TRUE(std::equal(second_image.begin() + 20, second_image.begin() + 24,
+                         second_read.buffer.begin() + 20));
+  EXPECT_EQ(second_read.buffer[10], 0xEE);
+  // Each type read goes to the module being read, and so does each range.
+  EXPECT_EQ(w.spd->reads(2), 1u);
+  EXPECT_EQ(second->reads(2), 1u);
+  EXPECT_EQ(w.spd->reads(20), 0u);
+  EXPECT_EQ(second->reads(10), 0u);
+}
+
+TEST(SvcReadSpd, ModuleReadAfterAnotherLeftPageOneStartsFromPageZero) {
+  SmbusWorld w;
+  sim::SpdEeprom* second =
+      w.AddModule(kSecondSpdAddress, SpdImage(premem::kSpdTypeDdr4, 0x80));
+  SpdRead read;
+  read.b = {Range(256, 259)};
+  EXPECT_EQ(read.Run(), 1u);
+  EXPECT_EQ(w.page->page, 1) << "the page the next module inherits";
+
+  SpdRead second_read;
+  second_read.address = kSecondSpdAddress;
+  second_read.b = {Range(4, 7)};
+  EXPECT_EQ(second_read.Run(), 1u);
+  EXPECT_EQ(w.PageSelects(), (std::vector<uint8_t>{0x6C, 0x6E, 0x6C}));
+  // Both pages hold the same pattern, so the read counts show which one answered.
+  EXPECT_EQ(second->reads(2), 1u);
+  EXPECT_EQ(second->reads(258), 0u) << "the type is not taken from page 1";
+  EXPECT_EQ(second->reads(4), 1u);
+  EXPECT_EQ(second->reads(260), 0u);
+}
+
 TEST(SvcReadSpd, Byte336IsReadTwice) {
   SmbusWorld w;
   SpdRead read;
